When a page sends "selectFile", "downloadRemoteFile" or "uploadFile" a text parameter that is not a string, for example a numeric "signValue" or an array as "filter", the library silently treats it as empty. The host then opens an unfiltered dialog, or uploads with a blank form field, and the page cannot tell that its value was lost. These three methods should instead fail the call with the usual invalid-parameter message, without asking the host, and log which parameter was wrong. Absent, null and empty parameters must keep the results they have today.

The three handlers read their text parameters through ReadString, which forwards to the value-returning form of mox_json::GetJsonValueToString. That getter gives "" in two quite different situations: when the member is absent, and when the member is there but has another type. It also never logs. After the read, the handler holds a plain std::string and has no way to know which of the two happened.

For a parameter that must not be empty this does little harm. In downloadRemoteFile, "url" and "filePath" are checked with empty() right after the reads, so a number in either place already leaves the source unset. The trouble is with the parameters for which empty is legitimate: "cookie" in both transfers, "filter" in selectFile, and "signName", "signValue" and "fileDataName" in uploadFile. There an empty string is a valid value, so a mistyped one passes as if the page had meant it.

Take uploadFile with a good "url" and "filePath" and with "signValue": 1700000000, written as a JSON number. Under the present lines signValue becomes "", that text has nothing in it for AllHeaderTexts to object to, and the upload goes to the host with a blank signature value. The receiving server probably rejects it, and the page author sees a remote failure that says nothing about the real mistake. The comment above the handler also promises that the values go to the host as the page sent them, which is not true for this input.

The same happens in selectFile with "filter": ["*.png", "*.jpg"]. The array reads as "", the log line says "Get filter[]", and the user probably gets a dialog that offers every file. With the new reading, the signValue example and this one both end before the host is asked: the answer's message is text::kInvalidParam, the handler returns false, and a log line names "signValue" or "filter".

One alternative is to convert numbers to text, so that 1700000000 becomes "1700000000". I decide against it. The host getters state that strings are never converted, and conversion is ambiguous for large integers and for fractions, where the text can differ from what the page's script would print. A signature value that is almost right is worse than a clear refusal. Conversion would not help with arrays or objects either.

Another alternative is the out-argument form of the getter with its required flag. It returns whether the member was read, but it reports a missing member and a mistyped one alike. Using it would make an absent "cookie" a failure, or at least log an error for a perfectly normal call. I need the distinction that this form hides, so I look at the member itself: if it is neither null nor a string, the call is wrong. jsoncpp gives a null value for an absent member through its const operator[], so one test covers absence and an explicit null together.

Treating null as absent is deliberate. A page that builds its parameters from variables can easily send "cookie": null when there is no cookie, and today that reads as "". There is no lost value in that case, so it must go on working. An empty string stays an empty string too, which keeps the rule that the upload passes empty values along.

I put the check in a small helper, ReadTexts, which takes a list of names with the strings they fill. The file already has this shape in AllHeaderTexts, which takes an initializer_list and stops at the first bad entry. Six separate checks in uploadFile would bury the handler's real steps, and changing ReadString itself would be wrong, because other code relies on its plain result and it has no answer to write a message into. The accepted value still comes from ReadString, so a proper string is read exactly as before.

In the two transfer handlers I pass every text parameter through the helper and not just the ones that may be empty. For downloadRemoteFile the outcome for a mistyped "url" or "filePath" keeps the same message and the same false result; what differs is that the log now names the parameter, and that the "H5 download url" line is not written for such a call. For uploadFile it means that "url" and "filePath" no longer depend on NetworkUrl and PageFileInScope to catch a value that is not a string. Under the unrestricted page policy NetworkUrl passes a harmless text as it is, so an early check is the more dependable place.

The position of the check matters as well. It runs after RequireCall, so a missing host or missing params keep their own answers, and before LaterWork opens, so nothing is recorded as pending for a call that fails. Because the handlers already use text::kInvalidParam when a parameter is unusable, a call with two faults, such as a bad URL and a numeric cookie, gets the same message whichever is found first. The log line carries only the parameter's name and not its value, since a cookie or a signature has no business there.

Two details of the types deserve a look. The strings that the helper fills can no longer be const, so the handlers declare them first and read them in one call. AllHeaderTexts takes pointers to const strings, and the address of a non-const string converts to that without trouble. The comments above downloadRemoteFile and uploadFile need to state the new rule, because they are where a reader learns which values are acceptable.

Tests should pin down both sides. For each of "filter", the download's "cookie" and the four optional upload texts, a number, an array and an object should give false with the invalid-parameter message, and a fake host should record no call. The same parameters left out, set to null or set to "" should still reach the host as "". One test with ordinary strings in all six upload values should confirm that each arrives in its own argument, since a swapped name in the list would compile cleanly.

@@ -50,6 +50,31 @@
     return mox_json::GetJsonValueToString(params, name, function);
 }
 
+// A text parameter of a call: its name and where its value goes.
+struct TextParam {
+    const char* name;
+    std::string* value;
+};
+
+// Reads the text parameters a host operation takes. One that is absent or
+// null reads as "". One that holds anything else but a string (a number, an
+// array) fails the call, with the failure in `answer`: read as "", it would
+// reach the host as an empty value the page never sent.
+bool ReadTexts(const Json::Value& params, std::initializer_list<TextParam> texts,
+               Json::Value& answer, const char* function) {
+    for (const TextParam& param : texts) {
+        const Json::Value& sent = params[param.name];
+        if (!sent.isNull() && !sent.isString()) {
+            NATIVE_LOG(LOG_PRIORITY_ERROR, function, "[MoxH5] Param[%s] is not a string.",
+                       param.name);
+            answer[key::kMessage] = text::kInvalidParam;
+            return false;
+        }
+        *param.value = ReadString(params, param.name, function);
+    }
+    return true;
+}
+
 // Answers a render page under the "callID" it chose itself.
 void AnswerUnderCallId(IH5ActionImplCallBack& host, const mox_h5_module_data& data,
                        const Json::Value& params, const char* function, const Json::Value& result) {
@@ -121,24 +146,32 @@
     if (!call) return false;
     NATIVE_TRACE_JSON(kFunction, "[MoxH5] Web req SelectFile content: %s", data->payload);
 
-    const std::string filter = ReadString(*call.params, "filter", kFunction);
+    // No filter is fine; one of the wrong type must not open an unfiltered
+    // dialog.
+    std::string filter;
+    if (!ReadTexts(*call.params, {{"filter", &filter}}, answer, kFunction)) return false;
     NATIVE_LOG(LOG_PRIORITY_INFO, kFunction, "[MoxH5] Get filter[%s]", filter.c_str());
     LaterWork work(*data, AnswerHook::kHandFiles);
     if (!work.Open(answer)) return false;
     return work.Handed(call.host->SelectFile(filter, work.Page(), work.Done()), answer);
 }
 
-// An empty "cookie" is allowed; an empty "url" or "filePath" is not, nor a
-// target name the Windows shell acts on. The URL goes to the host serialized.
+// An empty or absent "cookie" is allowed; an empty "url" or "filePath" is not,
+// nor a value of the three that is not a string, nor a target name the Windows
+// shell acts on. The URL goes to the host serialized.
 bool H5NativeWorker::downloadRemoteFile(const mox_h5_module_data* data, Json::Value& answer) {
     constexpr char kFunction[] = "H5NativeWorker::downloadRemoteFile";
     const auto call = RequireCall(data, answer, NATIVE_SITE(kFunction));
     if (!call) return false;
     NATIVE_TRACE_JSON(kFunction, "[MoxH5] Web req downloadRemoteFile content: %s", data->payload);
 
-    const std::string filePath = ReadString(*call.params, "filePath", kFunction);
-    const std::string url = ReadString(*call.params, "url", kFunction);
-    const std::string cookie = ReadString(*call.params, "cookie", kFunction);
+    std::string filePath;
+    std::string url;
+    std::string cookie;
+    if (!ReadTexts(*call.params, {{"filePath", &filePath}, {"url", &url}, {"cookie", &cookie}},
+                   answer, kFunction)) {
+        return false;
+    }
     NATIVE_LOG(LOG_PRIORITY_INFO, kFunction, "[MoxH5] H5 download url[%s], path[%s]", url.c_str(),
                filePath.c_str());
     const CallSite site = NATIVE_SITE(kFunction);
@@ -159,7 +192,9 @@
 
 // The six values go to the host as the page sent them (the path normalized,
 // the URL serialized), empty ones included, once the URL, the texts and the
-// path have passed the page policy.
+// path have passed the page policy. An absent or null value counts as empty;
+// one of another type fails the call, so that no upload goes out with a value
+// blanked on the way.
 bool H5NativeWorker::uploadFile(const mox_h5_module_data* data, Json::Value& answer) {
     constexpr char kFunction[] = "H5NativeWorker::uploadFile";
     const auto call = RequireCall(data, answer, NATIVE_SITE(kFunction));
@@ -167,12 +202,22 @@
     NATIVE_TRACE_JSON(kFunction, "[MoxH5] Web req UploadFile content: %s", data->payload);
 
     const Json::Value& params = *call.params;
-    const std::string url = ReadString(params, "url", kFunction);
-    const std::string cookie = ReadString(params, "cookie", kFunction);
-    const std::string filePath = ReadString(params, "filePath", kFunction);
-    const std::string signName = ReadString(params, "signName", kFunction);
-    const std::string signValue = ReadString(params, "signValue", kFunction);
-    const std::string fileDataName = ReadString(params, "fileDataName", kFunction);
+    std::string url;
+    std::string cookie;
+    std::string filePath;
+    std::string signName;
+    std::string signValue;
+    std::string fileDataName;
+    if (!ReadTexts(params,
+                   {{"url", &url},
+                    {"cookie", &cookie},
+                    {"filePath", &filePath},
+                    {"signName", &signName},
+                    {"signValue", &signValue},
+                    {"fileDataName", &fileDataName}},
+                   answer, kFunction)) {
+        return false;
+    }
     const CallSite site = NATIVE_SITE(kFunction);
     const std::optional<std::string> destination = NetworkUrl(url, site);
     std::optional<std::wstring> file;
